The tests that run tavrin_unit_sim handle a misbehaving program badly. If a check ends a test early, the unit it started keeps running. If the program does not exit when it should, the test waits for it without limit and the whole run hangs instead of failing. A program that could not be started at all is reported as having exited with status 0.

Please make sure that a started unit never outlives its test, that waiting for its exit is bounded and fails visibly, and that the closing counters are read to the end of the output before they are checked. The existing checks must stay.

The helpers treat a started program as loose values. `Launch` returns a `Child` struct holding a pid and two descriptors, and each test has to call `::close` and `WaitExit` itself on every path. Nothing owns the process, so any path that skips those calls leaves it running.

Such a path exists. In the test that sends commands on standard input, `ASSERT_NE(tcpAt, std::string::npos)` follows directly after the banner is read. A fatal gtest assertion returns from the test function, so if the banner lacks the tcp line, the `::kill` and `WaitExit` at the end are never reached. The unit then probably keeps serving after the test program has finished, because nothing else tells it to stop.

The second weakness is in `WaitExit`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. Suppose a bad-argument case expects status 2, but the program accepts the arguments and starts serving. The read gives up after `kReplyWaitMs`, which is 5000 ms, without new output. The test then closes the descriptor and enters `waitpid`. Unless the program happens to end by itself, that call does not return, and the mismatch with 2 is never reported. A regression in argument checking would therefore appear as a stuck run with no failing case named.

The third weakness is less obvious. When a pipe cannot be made, `Launch` returns the default `Child` with pid -1, and a failed `fork` also leaves -1 there. `waitpid` with pid -1 means any child. If the test process has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `WaitExit` reports a clean exit for a program that never ran. Other checks on the output would probably fail in that situation, but the exit status itself should not claim success.

All three problems come from the missing owner, so I turn `Child` into a class that owns the pid and both descriptors. Its constructor does what `Launch` does now. Its destructor closes the descriptors, then kills and reaps the process if it has not been reaped yet. Copying is deleted, because two objects holding one pid could both try to reap it. A scope guard in each test would also work, but every new test would have to remember it, and forgetting a step is exactly the present problem.

The destructor uses SIGKILL rather than SIGTERM. It acts only when a test has not already reaped the program, and at that point the certain end of the process matters more than an orderly stop. A SIGTERM followed by a blocking wait would bring back the unbounded wait for a program that ignores the signal. The orderly stop is still tested: `Terminate` sends SIGTERM, and the tests that check the farewell call it explicitly.

For the bounded wait I use `WaitFor` from the shared test helpers, which polls a condition until a limit passes, together with `waitpid` and `WNOHANG`. The default limit is `kReplyWaitMs`, the bound that the output reads already use. If the limit passes, or if there is no process to wait for, `WaitExit` kills and reaps whatever is there and returns -1. In the example above, the case that expects 2 now gets -1 when the wait runs out, and the `EXPECT_EQ` fails with `args[1]` naming it. A program that exits with 2 in time still yields 2, and one that a signal killed still yields -1.

After a successful wait, `pid_` has to be set back to -1. The system may give a reaped pid to a new process, and the destructor must not send SIGKILL to that. `KillAndReap` resets it for the same reason. Both it and `Terminate` act only on a positive pid, because `kill` with -1 would address every process the user may signal.

The constructor also needs a small correction. The present condition makes both pipes in one expression and returns if either fails, so a failure of the second pipe leaves both ends of the first one open. I separate the two steps and close the first pair before returning. The object then still holds -1 in all its members, which is the state that `WaitExit` now reports as -1.

Reading the farewell deserves attention as well. Both stopping tests read until the word "restarts" appears, while the serving test then expects the text to contain `restarts 0\n`. The read works in pieces of up to 256 bytes. If a piece happens to end right after "restarts", the loop stops there, and the check fails although the program printed the whole line. After SIGTERM the program is expected to exit, so reading until the output ends is the natural condition, and it removes the dependence on where a piece ends.

The tests for the help and the version already read to the end by looking for a `\x04` marker that does not occur in the output. I keep that technique but give it one name, `ReadToEnd`, with the explanation beside it. `ReadUntil` keeps its loop, its timeout and its buffer size, and it takes the descriptor from the object. An exact comparison such as the one on the reply to a command therefore sees the same text as before.

`WaitExit` closes the output descriptor before it waits, because each test does that today immediately before its wait. Standard input needs a separate `CloseInput`, since the command test closes it before it sends SIGTERM and that order should remain. Writing a command moves into `WriteLine`, which still requires the full length of the line and its newline to be written, and the test still checks the result.

The clean-up needs a test of its own, because the normal runs stop the unit properly and never use it. I start a unit over TCP only, wait for its banner and send it no signal. In one round `WaitExit(50)` must return -1 and `Pid()` must then be -1. In the other round the object simply goes out of scope. After both, `::kill(pid, 0)` must return -1, which shows that the process no longer exists. The bound is a parameter so that this test does not have to wait the full 5000 ms.

For a program that behaves, the expected exit statuses and texts stay the same. The visible difference appears when something goes wrong: the wait ends with a failed check, and the unit is stopped together with its test. The price is that a program needing more than 5 seconds to exit after its output has ended now fails, which I consider a fair result for a tool that only has to stop serving.

@@ -32,28 +32,58 @@
     return {};
 }
 
-// The defaults, pid and descriptors -1, are what Launch returns when a pipe cannot be made.
-struct Child {
-    pid_t pid = -1;
-    int out = -1;
-    int in = -1;   // its standard input, with `withInput`
+// One run of the program. If it is still running when the object goes, it is killed and reaped, and
+// the descriptors are closed, so that a failed ASSERT leaves no unit behind.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args, bool withInput = false);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when a pipe or the fork failed, and once the program has been reaped.
+    pid_t Pid() const { return pid_; }
+    std::string ReadUntil(const std::string& marker);
+    // The program prints no \x04, so looking for it reads until the output ends.
+    std::string ReadToEnd() { return ReadUntil("\x04"); }
+    bool WriteLine(const std::string& line);
+    void CloseInput() { CloseEnd(in_); }
+    void Terminate() const {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+    }
+    int WaitExit(int boundMs = kReplyWaitMs);
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void KillAndReap();
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int in_ = -1;   // its standard input, with `withInput`
 };
 
-Child Launch(const std::vector<std::string>& args, bool withInput = false) {
+Child::Child(const std::vector<std::string>& args, bool withInput) {
     // Everything the child needs is prepared before the fork.
     std::vector<char*> argv;
-    // argv points into the strings of args, which stay alive until Launch returns; the trailing
-    // null ends the list as execv requires.
+    // argv points into the strings of args, which stay alive until the constructor returns; the
+    // trailing null ends the list as execv requires.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
     int inFds[2] = {-1, -1};
-    if (::pipe(pipeFds) != 0 || (withInput && ::pipe(inFds) != 0)) return {};
-    Child child;
-    child.pid = ::fork();
+    if (::pipe(pipeFds) != 0) return;
+    if (withInput && ::pipe(inFds) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
+    pid_ = ::fork();
     // In the child, standard output becomes the pipe's write end; if execv fails the child exits
     // 127, which WaitExit then reports.
-    if (child.pid == 0) {
+    if (pid_ == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         // With input, the read end of the second pipe becomes the child's standard input.
@@ -66,35 +96,63 @@
     }
     ::close(pipeFds[1]);
     // The parent keeps only the read end, so reads see end of output once the child exits.
-    child.out = pipeFds[0];
+    out_ = pipeFds[0];
     if (withInput) {
         ::close(inFds[0]);
         // The parent keeps the write end of the child's standard input; closing it gives the child
         // end of input.
-        child.in = inFds[1];
-    }
-    return child;
+        in_ = inFds[1];
+    }
+}
+
+Child::~Child() {
+    CloseEnd(in_);
+    CloseEnd(out_);
+    KillAndReap();
+}
+
+// SIGKILL cannot be ignored, so the wait after it ends.
+void Child::KillAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 // Reads the child's output until `marker` has appeared or the output ends.
-std::string ReadUntil(int fd, const std::string& marker) {
+std::string Child::ReadUntil(const std::string& marker) {
     std::string got;
     // Ends at the marker, when poll waits kReplyWaitMs with nothing, or at end of output; all that
     // was read is returned, which may run past the marker.
     while (got.find(marker) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, kReplyWaitMs) <= 0) break;
         char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, size_t(n));
     }
     return got;
 }
 
-int WaitExit(pid_t pid) {
+// Writes `line` and a newline to the child's standard input; false unless all of it went.
+bool Child::WriteLine(const std::string& line) {
+    const std::string bytes = line + "\n";
+    return ::write(in_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Closes the output and waits up to `boundMs` for the exit status. A child that never started gives
+// -1, and so does one that runs on, which is then killed.
+int Child::WaitExit(int boundMs) {
+    CloseEnd(out_);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto exited = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (pid_ <= 0 || !WaitFor(exited, boundMs)) {
+        KillAndReap();
+        return -1;
+    }
+    // Reaped: the system may give the number to another process now.
+    pid_ = -1;
     // -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -104,11 +162,9 @@
 TEST(SimProgram, HelpDocumentsEveryOption) {
     const std::string program = SimProgram();
     if (program.empty()) GTEST_SKIP() << "tavrin_unit_sim not built";
-    Child c = Launch({program, "--help"});
-    // The \x04 marker is not looked for in the help text, so this reads until the output ends.
-    const std::string text = ReadUntil(c.out, "\x04");
-    ::close(c.out);
-    EXPECT_EQ(WaitExit(c.pid), 0);
+    Child c({program, "--help"});
+    const std::string text = c.ReadToEnd();
+    EXPECT_EQ(c.WaitExit(), 0);
     // Each option, both model words, the usage line and the example heading must appear somewhere
     // in the help text.
     for (const char* option : {"--serial-link", "--tcp", "--port", "--model", "--address", "--restart-ms",
@@ -132,20 +188,18 @@
     // The output is read to its end before waiting, so a child writing much cannot block on a full
     // pipe; args[1] names the failing case.
     for (const auto& [args, status] : failures) {
-        Child bad = Launch(args);
-        ReadUntil(bad.out, "\x04");
-        ::close(bad.out);
-        EXPECT_EQ(WaitExit(bad.pid), status) << args[1];
+        Child bad(args);
+        bad.ReadToEnd();
+        EXPECT_EQ(bad.WaitExit(), status) << args[1];
     }
 }
 
 TEST(SimProgram, VersionIsTheProgramsOneVersion) {
     const std::string program = SimProgram();
     if (program.empty()) GTEST_SKIP() << "tavrin_unit_sim not built";
-    Child c = Launch({program, "--version"});
-    const std::string text = ReadUntil(c.out, "\x04");
-    ::close(c.out);
-    EXPECT_EQ(WaitExit(c.pid), 0);
+    Child c({program, "--version"});
+    const std::string text = c.ReadToEnd();
+    EXPECT_EQ(c.WaitExit(), 0);
     // The whole output must be exactly one line: the program name, a space and the version.
     EXPECT_EQ(text, std::string("tavrin_unit_sim ") + ProgramVersion() + "\n");
 }
@@ -161,10 +215,10 @@
     const std::string address = RandomLoopbackAddress();
     const std::string requestLog = dir + "/requests.log";
     // With port 0 the TCP port actually used is taken from the banner below.
-    Child c = Launch({program, "--serial-link", link, "--tcp", address, "--port", "0", "--address", "17",
-                      "--model", "k840", "--no-drift", "--fault", "noetx:1", "--request-log", requestLog});
+    Child c({program, "--serial-link", link, "--tcp", address, "--port", "0", "--address", "17",
+             "--model", "k840", "--no-drift", "--fault", "noetx:1", "--request-log", requestLog});
     // The pty, link and tcp lines checked below must have been printed before the word "model".
-    const std::string banner = ReadUntil(c.out, "model");
+    const std::string banner = c.ReadUntil("model");
     EXPECT_NE(banner.find("pty: /dev/pts/"), std::string::npos) << banner;
     EXPECT_NE(banner.find("link: " + link), std::string::npos) << banner;
     const size_t tcpAt = banner.find("tcp: " + address + ":");
@@ -184,16 +238,15 @@
     // A request to address 9999 is answered from address 17 with the data "17".
     EXPECT_EQ(tcp.Exchange("9999rgadd;;"), Reply(17, '1', "17"));
 
-    ::kill(c.pid, SIGTERM);
-    const std::string farewell = ReadUntil(c.out, "restarts");
+    c.Terminate();
+    const std::string farewell = c.ReadToEnd();
     EXPECT_NE(farewell.find("stopped (SIGTERM)"), std::string::npos) << farewell;
     // Three requests taken and answered, one of them with the fault, one TCP connection.
     EXPECT_NE(farewell.find("counters: requests 3, replies 3, faults 1 (random 0), bad frames 0, "
                             "ignored while restarting 0, tcp connections 1, restarts 0\n"),
               std::string::npos)
         << farewell;
-    ::close(c.out);
-    EXPECT_EQ(WaitExit(c.pid), 0);
+    EXPECT_EQ(c.WaitExit(), 0);
     // The link made at the --serial-link path must be gone once the program has exited.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     // The request log holds each request taken in, from both doors, as it came.
@@ -214,10 +267,10 @@
     const std::string requestLog = std::filesystem::temp_directory_path() / ("sim-commands-" + address + ".log");
     std::filesystem::remove(requestLog);
     // No serial side, only TCP; true gives the child a standard input that takes the commands.
-    Child c = Launch({program, "--no-serial", "--tcp", address, "--port", "0", "--no-drift", "--commands",
-                      "--request-log", requestLog},
-                     true);
-    const std::string banner = ReadUntil(c.out, "model");
+    Child c({program, "--no-serial", "--tcp", address, "--port", "0", "--no-drift", "--commands",
+             "--request-log", requestLog},
+            true);
+    const std::string banner = c.ReadUntil("model");
     const size_t tcpAt = banner.find("tcp: " + address + ":");
     ASSERT_NE(tcpAt, std::string::npos) << banner;
     TcpClient tcp;
@@ -225,8 +278,8 @@
     // Writes one command line and reads output up to its "ok" echo, so the exact comparison below
     // also proves nothing else was printed first.
     const auto command = [&c](const std::string& line) {
-        EXPECT_EQ(::write(c.in, (line + "\n").data(), line.size() + 1), ssize_t(line.size() + 1));
-        return ReadUntil(c.out, "ok " + line + "\n");
+        EXPECT_TRUE(c.WriteLine(line)) << line;
+        return c.ReadUntil("ok " + line + "\n");
     };
     EXPECT_EQ(command("set 1snr 7.5"), "ok set 1snr 7.5\n");
     EXPECT_EQ(tcp.Exchange("0001r1snr;;"), Reply(1, '1', "7.5"));
@@ -239,13 +292,35 @@
     EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(requestLog, logged) && logged.size() == 2 * 12; }));
     EXPECT_EQ(command("answer"), "ok answer\n");
     EXPECT_EQ(tcp.Exchange("0001r1snr;;"), Reply(1, '1', "7.5"));
-    ::close(c.in);
-    ::kill(c.pid, SIGTERM);
-    const std::string farewell = ReadUntil(c.out, "restarts");
+    c.CloseInput();
+    c.Terminate();
+    const std::string farewell = c.ReadToEnd();
     // Three requests came in but only two got replies; the one sent while silent counts as the
     // fault.
     EXPECT_NE(farewell.find("counters: requests 3, replies 2, faults 1"), std::string::npos) << farewell;
-    ::close(c.out);
-    EXPECT_EQ(WaitExit(c.pid), 0);
+    EXPECT_EQ(c.WaitExit(), 0);
     std::filesystem::remove(requestLog);
 }
+
+// Child itself: a unit nobody told to stop is gone after a wait that ran out, and with its object.
+TEST(SimProgram, AUnitLeftRunningIsStoppedByTheTest) {
+    const std::string program = SimProgram();
+    if (program.empty()) GTEST_SKIP() << "tavrin_unit_sim not built";
+    for (const bool waited : {true, false}) {
+        pid_t pid = -1;
+        {
+            Child c({program, "--no-serial", "--tcp", RandomLoopbackAddress(), "--port", "0"});
+            const std::string banner = c.ReadUntil("model");
+            EXPECT_NE(banner.find("model"), std::string::npos) << banner;
+            pid = c.Pid();
+            ASSERT_GT(pid, 0);
+            // The unit serves on, so a short wait runs out, and the unit is reaped by then.
+            if (waited) {
+                EXPECT_EQ(c.WaitExit(50), -1);
+                EXPECT_EQ(c.Pid(), -1);
+            }
+        }
+        // Signal 0 only asks whether the process exists; a reaped one does not.
+        EXPECT_EQ(::kill(pid, 0), -1) << (waited ? "after the wait" : "after the object went");
+    }
+}
